The meter's last message is one thing made of a kind, two numbers and a raw text, yet the code handles it piece by piece. Reading it starts from locals without initial values that are filled one at a time under the lock. Recording branches to set or clear the text, and a reset leaves the old numbers behind. The note text is a chain of concatenations with a condition inside.

Please make storing, reading and resetting the last message treat it as a whole, and make the note text readable at a glance. Results and texts must stay the same.

The last recorded message lives in four members: lastKind_, lastFirst_, lastSecond_ and lastRaw_. They only mean something together, because the kind decides whether the numbers or the raw text count. The present code never says so. It assigns the members one after another in record(), copies them one after another in lastMessageDescription(), and touches only two of them in reset().

The reading side is the most awkward. lastMessageDescription() declares kind, first and second without initial values, plus an empty raw, and then opens a bare block whose only job is to limit the lifetime of the lock_guard. The block assigns each local from its member. This is correct today, but it relies on four declarations and four assignments staying in step. If someone adds a part and forgets its assignment, the function reads an indeterminate value, and the compiler may or may not warn.

I want the locals to be const and initialised where they are declared. A lambda that is called at once does this: it takes the lock, returns a tuple of the four members, and releases the lock on return. The returned tuple is built before the guard is destroyed, so the copy still happens under the lock. The switch still runs after the lock is released, which matters because that is where the translation lookup and the formatting take place. A structured binding keeps the names kind, first, second and raw, so the existing switch reads as before.

The other obvious option is a small struct member that holds the four parts. It would be the cleanest model, but it changes the class declaration in the header for what is a matter of expression inside the functions. A tuple has weaker names than a struct, but the binding gives the names back on the reading side, and std::tie over the members names them on the writing side. std::lock_guard is already used here without a template argument, so the code is at least C++17 and structured bindings are available.

In record() the parts are set by three assignments and an if/else that either copies *raw or clears lastRaw_. I replace them with a single assignment through std::tie, where the fourth part is raw ? *raw : QString(). For recordRaw(QStringLiteral("PC 1")) both forms leave "PC 1" in lastRaw_. When a note with a null raw pointer follows, both forms leave lastRaw_ empty. An empty QString needs no allocation, and copying a QString shares its data, so recording stays as cheap as it is now. The whole assignment is still made under the guard that record() holds.

In reset() the present lines set lastKind_ to Kind::none and clear lastRaw_, while lastFirst_ and lastSecond_ keep their values. After a note with 60 and 100 and then a reset, the present code still holds 60 and 100, and the new code holds 0 and 0. No caller can see the difference, because the switch returns std::nullopt for Kind::none without looking at the numbers. It does mean that a reset message no longer carries leftovers that a reader has to reason away.

The note text has the same kind of problem on a smaller scale. One return statement serves both note cases, so it tests kind a second time inside the switch to pick the label, and then glues a space, a number, a separator and another number together. The shape of the result has to be assembled in the reader's head. I give each kind its own case and move the shape into a small helper, noteText(), whose pattern is "%1 %2 · %3".

With recordNote(60, 100, 0, false) and no translation installed, the present chain yields "Note Off", a space, "60", " · " and "100", which makes "Note Off 60 · 100". The pattern yields exactly the same string. I pass all three strings to one arg() call rather than chaining three calls. With chained calls, a translated label that happened to contain a place marker would be filled by the next number, which concatenation never does. The single call replaces the markers of the pattern only, so the equivalence also holds for unusual labels.

I leave the controller case alone. Its string "CC %lu · %lu" is the key that KTLocalizedString looks up, so turning it into %1 and %2 would lose any existing translation unless the string table changed with it. The program change and pitch bend cases already use a pattern with arg(). The two note labels keep their exact English keys, "Note On" and "Note Off", for the same reason.

The tests should keep pinning the visible results. A controller message with 7 and 30 must still read "CC 7 · 30", and a meter that has recorded nothing must still return no text. I would also want checks for both note labels with their numbers, for a raw text followed by a numeric message, and for an empty description after reset(). All of these should pass before and after the change, since nothing a caller gets is meant to differ. The one new dependency is the standard header for tuple.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -12,6 +13,13 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "<label> <note> · <velocity>". The three go in with one arg() call, so a translated label is
+// taken as it is, whatever it contains.
+QString noteText(const QString& label, std::uint64_t note, std::uint64_t velocity)
+{
+    return QStringLiteral("%1 %2 · %3").arg(label, QString::number(note), QString::number(velocity));
 }
 
 }  // namespace
@@ -74,13 +82,9 @@
         ++perMillisecond_[static_cast<std::uint64_t>(now) % kRingSize];
         ++count_;
     }
-    lastKind_ = kind;
-    lastFirst_ = first;
-    lastSecond_ = second;
-    if (raw)
-        lastRaw_ = *raw;
-    else
-        lastRaw_.clear();
+    // The message is replaced as a whole: no raw text stays behind a later message of numbers.
+    std::tie(lastKind_, lastFirst_, lastSecond_, lastRaw_) =
+        std::make_tuple(kind, first, second, raw ? *raw : QString());
 }
 
 void KTCentralThroughputMeter::advanceTo(std::int64_t now)
@@ -117,17 +121,11 @@
 
 std::optional<QString> KTCentralThroughputMeter::lastMessageDescription() const
 {
-    Kind kind;
-    std::uint64_t first;
-    std::uint64_t second;
-    QString raw;
-    {
+    // The message is copied under the lock; its text is made after the lock is released.
+    const auto [kind, first, second, raw] = [this] {
         std::lock_guard guard(lock_);
-        kind = lastKind_;
-        first = lastFirst_;
-        second = lastSecond_;
-        raw = lastRaw_;
-    }
+        return std::make_tuple(lastKind_, lastFirst_, lastSecond_, lastRaw_);
+    }();
     switch (kind) {
     case Kind::none:
         return std::nullopt;
@@ -135,9 +133,9 @@
         return QString::asprintf(KTLocalizedString("CC %lu · %lu").toUtf8().constData(),
                                  static_cast<unsigned long>(first), static_cast<unsigned long>(second));
     case Kind::noteOn:
+        return noteText(KTLocalizedString("Note On"), first, second);
     case Kind::noteOff:
-        return KTLocalizedString(kind == Kind::noteOn ? "Note On" : "Note Off") + QLatin1Char(' ')
-            + QString::number(first) + QStringLiteral(" · ") + QString::number(second);
+        return noteText(KTLocalizedString("Note Off"), first, second);
     case Kind::programChange:
         return QStringLiteral("PC %1").arg(first);
     case Kind::pitchBend:
@@ -154,6 +152,6 @@
     perMillisecond_.fill(0);
     count_ = 0;
     hasNewest_ = false;
-    lastKind_ = Kind::none;
-    lastRaw_.clear();
+    std::tie(lastKind_, lastFirst_, lastSecond_, lastRaw_) =
+        std::make_tuple(Kind::none, std::uint64_t{0}, std::uint64_t{0}, QString());
 }
